The status lines show the numbers of a byte total emphasised, and flag them when the two sides differ. This fails in locales whose number format the splitter does not know. A Swiss total such as "1’234 MB", with the typographic apostrophe, falls apart into two numbers with a plain character between them. A total written in digits that need a surrogate pair is not recognised as a number, so a difference goes unmarked. Numbers in the byte total should be recognised as the user's locale writes them. Totals that are already split correctly must keep their present segments.

The byte total reaches totalsLine as a finished string, and appendWithNumbersMarked has to find the numbers in it again. It asks continuesNumber about each QChar. A digit counts, and a dot, a comma, an ASCII apostrophe or whitespace counts when it has a digit on both sides. Everything else is text. The comment calls this a number "as a locale writes it", but the set of separators is fixed and no locale is consulted.

That fixed set is the first cause of the problem. QLocale groups de_CH numbers with U+2019, the typographic apostrophe, and not with the ASCII one. Arabic locales that use Arabic-Indic digits have U+066C for groups and U+066B for decimals. None of these three characters is in the condition, and none of them is whitespace, so each one ends the number run and starts a text run.

The second cause is that the check looks at one QChar at a time. Some scripts, such as Adlam and Chakma, have decimal digits outside the basic multilingual plane, and a QString stores each of those as a surrogate pair. QChar::isDigit is false for either half of a pair, so such a total holds no number at all for the present code.

Take "1’234 MB" with U+2019, under a de_CH default locale and with the differs flag set. The present code gives four segments: "1" as a flagged number, "’" as plain text, "234" as a flagged number and " MB" as text. A view that draws numbers bold and red would leave a plain apostrophe in the middle of one figure. With the new code the result is two segments, "1’234" as one flagged number and " MB" as text. For "1.5 MB" both versions give "1.5" as the number and " MB" as text.

The smallest remedy would be to add U+2019 to the condition. That repairs one locale and leaves the same trap for the next one, and it still says nothing about surrogate pairs. The locale itself knows its separators through groupSeparator and decimalPoint, and totalsLine already has a QLocale at hand for the file and folder counts. I therefore pass that locale into appendWithNumbersMarked and take the two strings from it, held in a small NumberSeparators struct so that they are fetched once per text.

I keep the dot, comma, ASCII apostrophe and whitespace as separators that are accepted under any locale. The byte text comes from byteText in the controller, and I have not checked which locale that function formats with. If it uses a fixed format, dropping the old set would break totals that work today. The locale's separators are therefore an addition to the old set. If byteText used a locale other than the default one, its special separators would still go unrecognised, so that is worth checking.

A per-character predicate no longer fits once a digit can be two code units long and a separator is a string. Looking one unit back and one unit ahead would need special cases in both directions. I replace continuesNumber with numberLength, which starts at a position and reads forward: a digit, then optionally a separator, but only if another digit follows it. It returns 0 when no number starts there. digitLength and separatorLength answer the two smaller questions in code units, which keeps the surrogate handling in one place.

For the old separators this accepts the same runs as before. A number can only begin with a digit, because a separator needs a digit in front of it, and a separator is taken only when a digit follows. In "5 MB" the space is followed by "M", so the number is "5". A separator at the start or the end of the text stays text, and so do two separators in a row: "1..2" still gives "1", ".." and "2". digitLength returns 0 past the end of the string, so a trailing separator needs no check of its own.

The order inside separatorLength matters slightly. I test the locale's strings before the fixed characters, so that a separator of more than one code unit would be matched whole even if it began with a space or a dot. An empty group separator would match everywhere with length 0 and hide the decimal point, hence the isEmpty check on it. An empty decimal point needs the same check. Its match is followed by a fall-through to the fixed characters only if I test it the same way, so I guard both alike.

appendWithNumbersMarked then collects text until a number begins, emits the pending text if there is any, and emits the number with the differs flag. Whatever remains after the last number is emitted at the end. Empty text still adds no segment, and text segments still never carry the flag. Advancing by one unit through text is safe even inside a surrogate pair, because a lone low surrogate is never taken for a digit.

The signature of totalsLine stays as it is, so the controller's two calls for the left and right side need no change. The concatenated text of the segments also stays the same, since the segments still cover the whole input in order. What a view may notice is fewer segments for a Swiss total, and a number segment where a surrogate-pair total had only text. The counts after the byte total are pushed as whole number segments already, so they need nothing.

A test should set the default QLocale to de_CH, call totalsLine with "1’234 MB" and check that the first segment is the whole number with its flag, followed by " MB". A second case should use a total in Adlam digits and expect a number segment. Under an English locale, "1.5 MB", "1 234 bytes", "1..2" and an empty string should keep their present segments. Each case should also compare the joined text with the input, so that no code unit is lost or doubled.

@@ -1,7 +1,8 @@
 /*
  * Builds a comparison's status display as lines of text segments and holds its header, two lines,
  * progress, processed count, badge and buttons. appendWithNumbersMarked splits text into number
- * and non-number runs with continuesNumber, so a view can show numbers apart and flag the ones
+ * and non-number runs with numberLength, which knows the separators of the given locale, so a
+ * view can show numbers apart and flag the ones
  * that differ between sides; totalsLine uses it for a byte total, then adds locale-formatted file
  * and folder counts with plural words. Each setter compares the new value with the stored one and
  * emits its change signal only when something changed, so an unchanged call triggers no redraw.
@@ -12,34 +13,74 @@
 #include "base/Messages.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace qv {
 namespace {
 
-// Part of a number as a locale writes it: digits, and the separators between them.
-bool continuesNumber(const QString& text, qsizetype i) {
-    // A digit always counts. A separator (dot, comma, apostrophe or whitespace) counts only
-    // between two digits: in "1 234" the space is part of the number, in "5 MB" it is not, and a
-    // separator at either end of the text never is.
+// What a locale writes between the digits of a number, such as U+2019 for groups in de_CH or
+// U+066C and U+066B in Arabic locales.
+struct NumberSeparators {
+    QString group;
+    QString decimal;
+
+    explicit NumberSeparators(const QLocale& locale)
+        : group(locale.groupSeparator()), decimal(locale.decimalPoint()) {}
+};
+
+// Length in code units of the digit at i, 0 when there is none. Digits outside the basic
+// multilingual plane (Adlam, Chakma) are surrogate pairs and therefore two units long.
+qsizetype digitLength(const QString& text, qsizetype i) {
+    if (i >= text.size()) return 0;
     const QChar c = text[i];
-    if (c.isDigit()) return true;
-    const bool separator = c == '.' || c == ',' || c == '\'' || c.isSpace();
-    return separator && i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
+    if (c.isDigit()) return 1;
+    if (!c.isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return 0;
+    return QChar::isDigit(QChar::surrogateToUcs4(c, text[i + 1])) ? 2 : 0;
 }
 
-// "1.5 MB" as "1.5" (a number) and " MB".
-void appendWithNumbersMarked(std::vector<ComparisonStatus::Segment>& out, const QString& text, bool differs) {
-    qsizetype start = 0;
-    // Cuts the text into maximal runs of one class, taken from the run's first character: "1.5 MB"
-    // gives "1.5" as a number and " MB" as text. Empty text adds no segment.
-    while (start < text.size()) {
-        const bool number = continuesNumber(text, start);
-        qsizetype end = start + 1;
-        while (end < text.size() && continuesNumber(text, end) == number) ++end;
-        // Only number runs carry the differs flag; the text around them never does.
-        out.push_back({text.mid(start, end - start), number, number && differs});
-        start = end;
+// Length in code units of the separator at i, 0 when there is none. Dot, comma, apostrophe and
+// whitespace are separators in any locale, since the text need not follow the user's one.
+qsizetype separatorLength(const QString& text, qsizetype i, const NumberSeparators& separators) {
+    if (i >= text.size()) return 0;
+    const QStringView rest = QStringView(text).mid(i);
+    if (!separators.group.isEmpty() && rest.startsWith(separators.group)) return separators.group.size();
+    if (!separators.decimal.isEmpty() && rest.startsWith(separators.decimal)) return separators.decimal.size();
+    const QChar c = text[i];
+    return c == '.' || c == ',' || c == '\'' || c.isSpace() ? 1 : 0;
+}
+
+// Length in code units of the number that starts at start, 0 when none starts there.
+qsizetype numberLength(const QString& text, qsizetype start, const NumberSeparators& separators) {
+    qsizetype end = start;
+    while (const qsizetype digit = digitLength(text, end)) {
+        end += digit;
+        // A separator counts only between two digits: in "1 234" the space is part of the number,
+        // in "5 MB" it is not, and a separator at either end of the text never is.
+        const qsizetype separator = separatorLength(text, end, separators);
+        if (separator > 0 && digitLength(text, end + separator) > 0) end += separator;
     }
+    return end - start;
+}
+
+// "1.5 MB" as "1.5" (a number) and " MB". Empty text adds no segment.
+void appendWithNumbersMarked(std::vector<ComparisonStatus::Segment>& out, const QString& text, const QLocale& locale,
+                             bool differs) {
+    const NumberSeparators separators(locale);
+    qsizetype textStart = 0;  // where the text since the last number begins
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = numberLength(text, i, separators);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        // Only numbers carry the differs flag; the text around them never does.
+        if (i > textStart) out.push_back({text.mid(textStart, i - textStart)});
+        out.push_back({text.mid(i, length), true, differs});
+        i += length;
+        textStart = i;
+    }
+    if (textStart < text.size()) out.push_back({text.mid(textStart)});
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
                                                     const bool differs[3], bool filterMark) {
     const QLocale locale;
     Line line;
-    appendWithNumbersMarked(line.segments, bytes, differs[0]);
+    appendWithNumbersMarked(line.segments, bytes, locale, differs[0]);
     line.segments.push_back({QStringLiteral(", ")});
     line.segments.push_back({locale.toString(static_cast<qulonglong>(files)), true, differs[1]});
     line.segments.push_back({Messages::pluralText("statusFiles", static_cast<qint64>(files))});
